The phase-correlation benchmarks do not measure what they appear to measure. The two frames of the shift benchmark carry identical, unmoved grain that also repeats every few rows, so the background itself votes for a shift of zero. The rotation benchmark compares a frame with itself and drops the angle. Both ignore a failed measurement and report its time as valid.

The frames should share stars but not grain, and the grain should not repeat. Rotation should work on a frame turned by a known angle and report what it finds. Shift should also report the correlation peak. A failed measurement should show as an error.

I start with the background that `Draw` paints. The generator state begins at 1 on every call, and the grain does not depend on `dx` or `dy`. The reference and the frame of the shift benchmark therefore get the same grain value at the same pixel, while only the stars move by (13, -7). A real pair of exposures behaves the other way round: the sky is common to both, and the noise belongs to each exposure.

This matters for phase correlation in particular. The cross spectrum is normalised at every frequency below a quarter of the sampling rate and 0 elsewhere, so a faint but perfectly repeated component counts with full weight wherever it outweighs the stars below that limit. Shared grain at a fixed position pulls towards a shift of (0, 0). The stars are bright and probably still win at these sizes, so I do not claim that the reported shift is wrong today. The input nevertheless contains a second, false match that no real pair has, and the benchmark should not depend on the stars drowning it.

There is a second flaw in the same generator. `next` returns `state >> 8`, and the caller takes that modulo 64, so the grain uses bits 8 to 13 of the state. In a linear congruential generator modulo a power of two, those bits depend only on the lowest 14 bits, which repeat after at most 16384 steps. The "grain" is therefore a tile of 16384 pixels laid end to end.

With numbers: at a size of 2048, 16384 pixels are exactly 8 rows, so row 8 has the same background as row 0, and row 9 the same as row 1. At 4096 the pattern repeats every 4 rows. A periodic background puts its energy into a few rows of the spectrum instead of spreading it, which is nothing like noise.

The obvious small fix is to pass a different start value to the existing generator, but that is not enough. The low 14 bits run through one single cycle, so another start value only enters the same tile at another point. The second frame would then carry a displaced copy of the first frame's grain, and the false match would move to another shift instead of disappearing. Taking the top six bits would cure the short period, but two start values would still be two positions in one sequence.

I therefore use `std::mt19937` with a seed per frame. Its output is fixed by the standard, so the frames stay reproducible across platforms, and its period is far beyond any image. The expression `grain() % 64` keeps the same 64 levels, so the background still lies between 100 and 103.9375. The generator is slower to run than the old one, but `Draw` is called before the timed loop, so that cost does not enter the results.

The star positions keep their own generator and its fixed start value of 7. That part is intended: every image must show the same stars for a match to exist at all. Only the grain takes the seed, with 1 for the reference and 2 for the frame in both benchmarks.

The rotation benchmark has a related problem. It passes `&reference` as the frame, so the two log-polar spectra are identical and the true answer is 0. The variable `angle` also starts at 0.0 and is never reported. A measurement that finds nothing, one that fails and one that works would all look alike. I want a frame whose stars are turned by 10 degrees, and I want the angle among the counters.

To turn the stars, `Draw` rotates each star centre about the middle of the image and then adds the offset. Take a star at (1524, 1024) in an image of size 2048. It stands 500 pixels to the right of the middle, and at 10 degrees it lands at about (1516.40, 1110.82). That is not a whole pixel. Rounding the centre would disturb the positions by up to half a pixel, so I draw the 11 by 11 patch around the nearest pixel, (1516, 1111), but evaluate the profile from the exact centre.

For an angle of 0 the cosine is 1 and the sine is 0, so the centre stays the exact whole number it was. The distances are then the same integers from -5 to 5, and the star shapes of the shift benchmark do not change. Turning the finished image by resampling would be the alternative, but interpolation smooths the grain and adds its own signature to the spectrum.

Turning introduces one new edge case. The existing margin of 32 pixels protects a star that is only moved by (13, -7), but not one that swings round the middle. A star at (32, 32) in a 2048 image goes to about (219.33, -125.19), which is above the top row, and writing its patch would run outside the image. Stars whose patch does not fit entirely are skipped. The turned frame thus loses some stars near its corners, as a real rotated field does, and the shift frame loses none.

The results of the two measuring calls need attention as well. Both give 0 when the memory can't be had, and then they store no result. Today the loops discard that value, so a shift benchmark that fails every time reports a very short time with `dx` and `dy` at 0. I check the result in each iteration, call `SkipWithError` with the text "no memory" and return. The return is necessary, because a range-based benchmark loop does not stop by itself after an error. The check is a single branch beside transforms of millions of elements, so it does not disturb the timing.

The sign of the shift deserves care. The measurement returns the shift in the form that compositing takes, so a frame moved by (13, -7) should report `dx` near -13 and `dy` near 7. The present comment says only that the shift can be checked and leaves the reader to wonder about the sign, so I state the expected values. I also report `peak`, which the call already fills in and the benchmark drops. It is 0.25 for a perfect match, and with independent grain it should fall below that, which makes it a useful sign of match quality.

I do not turn the expected values into hard failures, because this program exists to report times, and accuracy limits belong in a test. Such a test should pin `dx` and `dy` to within a fraction of a pixel of -13 and 7, and the size of the angle to within a few tenths of a degree of 10. The angle is documented to come out slightly short, by about 0.08 at 10 degrees. A check of the frames themselves should confirm that row 8 differs from row 0 at 2048. Shift and rotation times from earlier runs come from different input, so they are best taken afresh before comparing, although the cost of the transforms probably does not depend on the pixel values.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <random>
 #include <vector>
 
 #include "qmrimg/restoration/real_transform.h"
@@ -12,20 +14,18 @@
 
 namespace {
 
-// A grainy frame with some thousand stars, moved by (dx, dy).
-void Draw(CVynImage& image, int size, int dx, int dy) {
+// A grainy frame with some thousand stars, turned by `degrees` about the middle and then moved by (dx, dy). The grain
+// belongs to the frame and not to the sky: frames of different `seed` share their stars, but no grain.
+void Draw(CVynImage& image, int size, int dx, int dy, double degrees, std::uint32_t seed) {
   // The image is remade as one square float plane of the given size.
   image.Create(CVynImage(-32, size, size, 1, 1.0, 0.0, 1));
-  std::uint32_t state = 1;
-  const auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    // Keeps the top 24 bits of the state.
-    return state >> 8;
-  };
+  // Not a linear congruential generator: its lower bits repeat every few rows, and another seed only displaces them, so
+  // that the grain of two frames would still match somewhere.
+  std::mt19937 grain(seed);
   for (int y = 0; y < size; ++y) {
     float* const row = static_cast<float*>(image.GetImageAdr(0, y, 0, 0, 0, nullptr));
     // The grain puts the background between 100 and 100 + 63/16 = 103.9375.
-    for (int x = 0; x < size; ++x) row[x] = 100.0f + static_cast<float>(next() % 64) / 16.0f;
+    for (int x = 0; x < size; ++x) row[x] = 100.0f + static_cast<float>(grain() % 64) / 16.0f;
   }
   std::uint32_t stars = 7;
   const auto place = [&] {
@@ -34,16 +34,30 @@
     // radius 5 shifted by (13, -7) still stays inside the image.
     return static_cast<int>((stars >> 8) % static_cast<std::uint32_t>(size - 64)) + 32;
   };
-  // There are as many stars as the side is long, for example 2048 at n = 2048.
+  const double turn = degrees * std::numbers::pi / 180.0;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  const int middle = size / 2;
+  // There are as many stars as the side is long, for example 2048 at n = 2048, less those that the
+  // turn takes out of the image.
   for (int i = 0; i < size; ++i) {
     // The star generator restarts at 7 for each image, so every image gets the same stars, and
-    // only the offset (dx, dy) differs; the grain is not shifted.
-    const int cx = place() + dx, cy = place() + dy;
+    // only the turn, the offset (dx, dy) and the grain differ.
+    const int fromX = place() - middle, fromY = place() - middle;
+    // Without a turn the centre is a whole pixel, otherwise it lies between pixels.
+    const double cx = middle + cosine * fromX - sine * fromY + dx;
+    const double cy = middle + sine * fromX + cosine * fromY + dy;
+    const int nearX = static_cast<int>(std::lround(cx)), nearY = static_cast<int>(std::lround(cy));
+    // A star near a corner can be turned out of the image.
+    if (nearX < 5 || nearX >= size - 5 || nearY < 5 || nearY >= size - 5) continue;
     for (int y = -5; y <= 5; ++y) {
-      float* const row = static_cast<float*>(image.GetImageAdr(0, cy + y, 0, 0, 0, nullptr));
+      float* const row = static_cast<float*>(image.GetImageAdr(0, nearY + y, 0, 0, 0, nullptr));
+      const double offY = nearY + y - cy;
       // Each star peaks at 500 at its centre and falls off as exp(-0.3 r^2); at the corner, where
-      // r^2 = 50, the factor is exp(-15).
-      for (int x = -5; x <= 5; ++x) row[cx + x] += 500.0f * std::exp(-0.3f * static_cast<float>(x * x + y * y));
+      // r^2 is about 50, the factor is about exp(-15).
+      for (int x = -5; x <= 5; ++x) {
+        const double offX = nearX + x - cx;
+        row[nearX + x] += 500.0f * std::exp(-0.3f * static_cast<float>(offX * offX + offY * offY));
+      }
     }
   }
 }
@@ -115,27 +129,46 @@
   const int n = static_cast<int>(state.range(0));
   CImgFourier reference;
   CVynImage frame;
-  Draw(reference, n, 0, 0);
-  // The frame's stars are moved by (13, -7) against the reference, so the reported shift can be
-  // checked.
-  Draw(frame, n, 13, -7);
+  Draw(reference, n, 0, 0, 0.0, 1);
+  // The frame's stars are moved by (13, -7) against the reference, and its grain is its own. The
+  // shift is the one that compositing takes, so dx should come out near -13 and dy near 7.
+  Draw(frame, n, 13, -7, 0.0, 2);
   double dx = 0.0, dy = 0.0, peak = 0.0;
   int failWidth = 0, failHeight = 0;
-  for (auto _ : state) reference.CalcShiftByPOC(&frame, nullptr, 0.0, nullptr, dx, dy, peak, failWidth, failHeight, 0);
+  for (auto _ : state) {
+    // A failed call stores no shift, and its time is not that of a measurement.
+    if (!reference.CalcShiftByPOC(&frame, nullptr, 0.0, nullptr, dx, dy, peak, failWidth, failHeight, 0)) {
+      state.SkipWithError("no memory");
+      return;
+    }
+  }
   // The shift of the last iteration is reported as counters next to the time.
   state.counters["dx"] = dx;
   state.counters["dy"] = dy;
+  // The height of the correlation, 0.25 for a perfect match.
+  state.counters["peak"] = peak;
 }
 BENCHMARK(Shift)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Rotation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CImgFourier reference;
-  Draw(reference, n, 0, 0);
+  CVynImage frame;
+  Draw(reference, n, 0, 0, 0.0, 1);
+  // The frame's stars are turned by 10 degrees against the reference, and its grain is its own. The
+  // size of the angle should come out slightly below 10.
+  Draw(frame, n, 0, 0, 10.0, 2);
   double angle = 0.0;
   int failWidth = 0, failHeight = 0;
-  // The reference is measured against itself.
-  for (auto _ : state) reference.CalcRotByRIPOC(&reference, nullptr, nullptr, nullptr, angle, failWidth, failHeight, 0);
+  for (auto _ : state) {
+    // A failed call stores no angle, and its time is not that of a measurement.
+    if (!reference.CalcRotByRIPOC(&frame, nullptr, nullptr, nullptr, angle, failWidth, failHeight, 0)) {
+      state.SkipWithError("no memory");
+      return;
+    }
+  }
+  // The angle of the last iteration, in degrees.
+  state.counters["angle"] = angle;
 }
 BENCHMARK(Rotation)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
